The scene file tests promise that damaged input fails with an error naming the file, but they cover only truncated bytes and oversized counts, and the count cases never look at the error. Please cover the other refusals that the reader documents: a missing file, a file cut short on disk, numbers that are not finite, and object names that are empty or climb out of the scene's directory. Placements that are well formed but unusable should be shown to parse and be reported, while usable ones are not. Loaders depend on both behaviours, so a regression should show up here.

The comment at the top of the tests says that damaged input must fail with an error naming the file, and in brackets it lists two kinds of damage: every truncation, and counts larger than the data. The contract of `readSceneFile` is wider than that. It also refuses a missing file, numbers that are not finite, and an object name that is empty or climbs out of the scene's directory with "..". None of these appears in the comment's list, so a reader that stops checking one of them goes unnoticed here.

There is also a gap inside what the comment already claims. The truncation loop checks both that `parseSceneFile` returns false and that `error` contains "t.scene". The count loop checks only the return value. Its `error` string is filled in and then ignored, although the comment promises a named file for both kinds of damage.

A concrete case makes the difference clear. Suppose the reader meets a count of 0xFFFFFFFF, returns false and leaves `error` empty. Under the present lines the count case passes, because `EXPECT_FALSE` is satisfied and nothing else is examined. Under the new lines the same result fails, because `error.find("t.scene")` returns `npos`, and the failure text carries the count 4294967295 and the offset at which it was written.

The simplest way to close that gap would be to copy the `EXPECT_NE` line into the count loop. I prefer one helper, `expectRejected`, because the new cases need exactly the same pair of checks. With the pair in one place, a case cannot forget the error half again, which is how the count loop falls short today. The helper takes the bytes and a short description of the damage, and both expectations print that description.

The truncation loop keeps its strength when it moves to the helper. It still builds `cut` from the first `length` bytes, still expects a refusal and still looks for "t.scene". At length 0 the vector is empty and the description is "length 0", as it was before. The one difference is that a missing name now also prints the length and the error text, where it previously printed neither.

For numbers that are not finite, I change a valid scene one number at a time instead of assembling raw bytes. That way the test does not have to know the field order of an instance record. `encodeSceneFile` returns only a byte vector and has no way to report a problem, so it probably writes whatever floats it is given. I choose one number from each kind of field: the position's x, the orientation's w, the scale's z, and the first and last stored numbers of the quad.

The last stored number of the quad is corner 3's y, not its z. The record holds eleven floats, and corner 3's z is never written, so a NaN placed there would not reach the file. A test that expected a refusal for that z would be wrong. Choosing `corners[3].y` covers the end of the record without falling into that trap.

Take the sample scene's second instance as an example. Its position x is -4. The test replaces it in turn with NaN, infinity and negative infinity, and expects a refusal that names "t.scene" each time, before it puts -4 back. Putting the value back matters, because otherwise the next number would be tested in a scene that is already damaged, and its refusal would prove nothing about that number. After the loop the restored scene must parse, which shows that the refusals come from the replaced values and not from the scene itself.

For object names I keep to cases that the contract settles: no name at all, "../box.object", and "props/../../box.object". The third goes down one directory and up two, so it catches a check that only looks at the start of the name. I leave out a name such as "props/../box.object", because it ends inside the scene's directory and the contract does not say plainly whether it is accepted. A test should not decide that question by accident.

All of these cases go through `parseSceneFile` with the made-up name "t.scene". `readSceneFile` has failures of its own, so it needs a test on disk. That test uses a fresh temporary directory, asks for a file that nobody wrote, and then for a file that holds all the encoded bytes except the last one. In both cases the error must contain the full path that was passed in, since that is what a user needs in order to find the file.

I write the cut file with `std::ofstream` in binary mode, because `writeSceneFile` takes a whole scene and can only produce complete files. The stream is closed and checked before anything is read. Without that check, a failed write could leave a missing file, and the second case would quietly repeat the first.

Placements are a different matter and must not be mixed up with damage. A position beyond the scene extent, a zero quaternion or an absurd scale is finite and well formed, so the file parses, and `placementProblem` then explains why the record cannot be used. The loaders leave such a placement out with a message. If the parser refused the file instead, one bad record would cost the whole scene, so the test asserts both halves: the parse succeeds with all three instances, and each of them yields a non-empty explanation.

I do not pin the exact extent or scale limits. They belong to the program, and a copy here would have to follow every tuning of them. A value of 1e30 is finite as a 32-bit float and far past any sensible limit, so it is safe for both the position and the scale. For the same reason I do not compare the wording of the explanation, only that there is one. The opposite direction belongs in the existing round trip, where both sample instances must produce no complaint, because otherwise a function that objected to everything would satisfy the new test.

Finally, the comment at the top has to name the new kinds of damage and the separate treatment of unusable placements, or it would understate what is checked. Its sentence about the last two tests stays true, because the new cases all come before the path helper tests. The new standard headers cover the file stream, the float limits, and the strings and vectors that the helper takes. The program itself does not change, and every new expectation rests on behaviour that it already documents.

@@ -2,9 +2,12 @@
  * Round-trips scene files through writeSceneFile and readSceneFile on disk and through
  * encodeSceneFile and parseSceneFile in memory, and pins down the byte layout those tests rely on:
  * the tag with its terminator, a 32-bit instance count and its records, then a 32-bit quad count
- * and 44-byte quad records. Damaged input (every truncation, counts larger than the data) must
- * fail with an error naming the file. The last two tests cover the path helpers sceneDirectory and
- * kdTreePathForScene, whose results loaders use to find objects and saved kd-trees.
+ * and 44-byte quad records. Damaged input (every truncation, counts larger than the data, numbers
+ * that are not finite, object names that are empty or climb out of the scene's directory) must fail
+ * with an error naming the file, and so must a file that is missing or cut short on disk. A
+ * placement that is well formed but unusable still parses, and placementProblem reports it. The
+ * last two tests cover the path helpers sceneDirectory and kdTreePathForScene, whose results
+ * loaders use to find objects and saved kd-trees.
  */
 #include "ContentTestFiles.h"
 #include "support/GlTestContext.h"
@@ -12,9 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 using OrvantaTest::smallScene;
+
+namespace {
+
+// Parses damaged bytes, which must fail with an error naming the file.
+void expectRejected(const std::vector<uint8_t>& bytes, const std::string& damage)
+{
+    SceneFileData data;
+    std::string error;
+    EXPECT_FALSE(parseSceneFile("t.scene", bytes, data, error)) << damage;
+    EXPECT_NE(error.find("t.scene"), std::string::npos) << damage << ": " << error;
+}
+
+}  // namespace
 
 TEST(SceneFile, WrittenRecordsReadBackEqual)
 {
@@ -33,10 +53,30 @@
         EXPECT_EQ(read.instances[i].orientation, written.instances[i].orientation);
         EXPECT_EQ(read.instances[i].scale, written.instances[i].scale);
         EXPECT_EQ(read.instances[i].objectName, written.instances[i].objectName);
+        // Both sample placements are usable, so there is nothing to report.
+        EXPECT_TRUE(placementProblem(read.instances[i]).empty()) << "instance " << i;
     }
     ASSERT_EQ(read.quads.size(), 1u);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(read.quads[0].corners[c], written.quads[0].corners[c]);
+}
+
+TEST(SceneFile, MissingAndCutShortFilesAreRejectedByPath)
+{
+    std::string dir = OrvantaTest::makeTempDir("scenefile");
+    std::string cutPath = dir + "/cut.scene";
+    std::vector<uint8_t> bytes = encodeSceneFile(smallScene());
+    // Everything but the last byte; the write is checked so that this file is not missing too.
+    std::ofstream out(cutPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 1));
+    out.close();
+    ASSERT_TRUE(out.good()) << cutPath;
+    for (const std::string& path : {dir + "/missing.scene", cutPath}) {
+        SceneFileData data;
+        std::string error;
+        EXPECT_FALSE(readSceneFile(path, data, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
 }
 
 TEST(SceneFile, QuadRecordsHoldElevenFloatsAndTheLastZIsZero)
@@ -73,11 +113,8 @@
     // Every prefix from zero bytes up to one byte short must fail, and the error must name the
     // file.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        SceneFileData data;
-        std::string error;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        EXPECT_FALSE(parseSceneFile("t.scene", cut, data, error)) << "length " << length;
-        EXPECT_NE(error.find("t.scene"), std::string::npos);
+        expectRejected(cut, "length " + std::to_string(length));
     }
 }
 
@@ -97,10 +134,41 @@
             // Overwrites the count in the machine's own byte order, as encodeSceneFile wrote it
             // here.
             std::memcpy(bytes.data() + at, &count, 4);
-            SceneFileData data;
-            std::string error;
-            EXPECT_FALSE(parseSceneFile("t.scene", bytes, data, error)) << at << " " << count;
+            expectRejected(bytes, "count " + std::to_string(count) + " at " + std::to_string(at));
         }
+    }
+}
+
+TEST(SceneFile, NumbersThatAreNotFiniteAreRejected)
+{
+    SceneFileData d = smallScene();
+    SceneInstanceRecord& r = d.instances[1];
+    OcclusionQuad& q = d.quads[0];
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One number of each instance field, then the first and the last number stored for a quad.
+    for (float* number : {&r.position.x, &r.orientation.w, &r.scale.z, &q.corners[0].x, &q.corners[3].y}) {
+        const float valid = *number;
+        for (float bad : {notANumber, infinity, -infinity}) {
+            *number = bad;
+            expectRejected(encodeSceneFile(d), std::to_string(bad) + " instead of " + std::to_string(valid));
+        }
+        *number = valid;
+    }
+    // With every number put back the scene parses, so only the replaced numbers were refused.
+    SceneFileData read;
+    std::string error;
+    EXPECT_TRUE(parseSceneFile("t.scene", encodeSceneFile(d), read, error)) << error;
+}
+
+TEST(SceneFile, ObjectNamesThatAreEmptyOrClimbOutAreRejected)
+{
+    // The last name goes down one directory and up two, so it ends above the scene's directory.
+    for (const std::string& name :
+         {std::string(), std::string("../box.object"), std::string("props/../../box.object")}) {
+        SceneFileData d = smallScene();
+        d.instances[1].objectName = name;
+        expectRejected(encodeSceneFile(d), "object name '" + name + "'");
     }
 }
 
@@ -114,6 +182,23 @@
     ASSERT_TRUE(parseSceneFile("t.scene", encodeSceneFile(d), read, error)) << error;
     EXPECT_TRUE(read.instances.empty());
     EXPECT_TRUE(read.quads.empty());
+}
+
+TEST(SceneFile, UnusablePlacementsParseAndAreReported)
+{
+    SceneFileData d = smallScene();
+    d.instances.push_back(d.instances[0]);
+    // All finite, so the file is well formed: a position far beyond any scene, a quaternion that is
+    // no rotation, and an absurd scale.
+    d.instances[0].position.x = 1e30f;
+    d.instances[1].orientation = {0, 0, 0, 0};
+    d.instances[2].scale = {1e30f, 1e30f, 1e30f};
+    SceneFileData read;
+    std::string error;
+    ASSERT_TRUE(parseSceneFile("t.scene", encodeSceneFile(d), read, error)) << error;
+    ASSERT_EQ(read.instances.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(placementProblem(read.instances[i]).empty()) << "instance " << i;
 }
 
 TEST(ScenePaths, ObjectNamesResolveAgainstTheSceneDirectory)
